Two checks in the drive walk tests are weaker than they look. The check that only the header of a .PIF file is read sees just the last successful read, so a larger read earlier on, or of the refused file, goes unnoticed. The check of the throttled search progress ignores when the two paths were shown. Both should fail when that behaviour regresses.

Both checks have the same fault: the test records less than it claims to prove. In `RefusingFiles::ReadFile`, `lastRead` is overwritten on every call and is assigned only after the early return for `unreadable.pif`. The assertion that `lastRead` is 99 therefore describes one call, the last one that was not refused. In the progress test, the callback keeps only the path, and the two matchers are identical, so any two paths starting with `C:\many\f` satisfy them.

For the reads, suppose the walk asks for 545 bytes of one .PIF file and later for 99 bytes of another. At present `lastRead` ends as 99 and the check passes, although the first read went far beyond the program field. The same happens if the 545-byte request is for the refused file, because the function returns before recording it. If I keep the largest request and record it ahead of the refusal, the value is 545 in both cases and the comparison with 99 fails. A correct walk asks for 99 bytes each time and still gives 99.

I prefer a maximum to a list of all the sizes, because a list would tie the test to how many times each file is opened, which the walk does not promise. I also count only paths ending in `.pif`, since the comment is about that header and a read of some other file would say nothing about it. `EndsWithText` comes from the same text helpers as `SameText` and ignores case. The name `lastRead` would no longer be true, so the member becomes `largestPifRead`.

For the progress, the cancel callback advances the clock by 50 ms before each entry and ends the search on its sixth call, so five entries are examined. The engine's report interval is 101 ms. After a first path at some tick, the next two entries come 50 and 100 ms later, both too early, and the third comes at 150 ms and is due. If the interval grew to 200 ms, the second path would appear 200 ms after the first. That is still two paths within five entries, so the present check passes. Recording the tick with each path makes the gap 200 instead of 150, and the test fails. I also compare the two paths, because showing one entry twice would satisfy the identical matchers.

The matcher on `shown` has to become an `ASSERT_THAT`, because the new lines index both vectors and must not run when fewer than two paths arrived. I compare the gap rather than absolute ticks, so the check does not depend on whether the path is reported just before or just after the cancel callback runs. I also leave the file names open, since the order in which the folder is listed is probably not something this test should fix. With steps of 50 ms, the test cannot tell 101 ms from any other interval above 100 ms and up to 150 ms. The existing counts of six calls and five recorded locations stay as they are.

@@ -106,11 +106,13 @@
     return PrefixFileSystem::List(folder);
   }
   std::optional<Bytes> ReadFile(std::string_view path, std::size_t maxBytes) override {
+    // Noted before the refusal, so that the size asked of the unreadable file counts too.
+    if (EndsWithText(path, ".pif") && maxBytes > largestPifRead) largestPifRead = maxBytes;
     if (SameText(path, R"(C:\windows\b-open\unreadable.pif)")) return std::nullopt;
-    lastRead = maxBytes;
     return PrefixFileSystem::ReadFile(path, maxBytes);
   }
-  std::size_t lastRead = 0;
+  // The most bytes asked of any .PIF file in one read.
+  std::size_t largestPifRead = 0;
 };
 
 TEST(DriveWalks, NeverEnterLinkedFoldersAndSurviveUnreadableOnes) {
@@ -129,8 +131,8 @@
   RunScan(engine);
   EXPECT_THAT(Problems(engine.MSDOS),
               ElementsAre(Gone(R"(C:\windows\c-after\after.pif)", R"(C:\GAMES\AFTER.EXE)", false)));
-  // Only the header up to the end of the program field is read.
-  EXPECT_EQ(files.lastRead, 99u);
+  // No .PIF file is read beyond the end of the program field in its header.
+  EXPECT_EQ(files.largestPifRead, 99u);
   // The search for missing files finds nothing in the folder it cannot list.
   engine.AddErrorFile("in.pif");
   engine.AddErrorFile("after.pif");
@@ -185,14 +187,23 @@
     drive_.Clock().AdvanceTick(50);
     return ++asked > 5;
   };
-  EXPECT_FALSE(SearchMissingFiles(engine, R"(C:\many\)", cancel,
-                                  [&](const std::string& path) { shown.push_back(path); }));
+  // The tick at which each path was shown.
+  std::vector<std::uint32_t> shownAt;
+  const auto progress = [&](const std::string& path) {
+    shown.push_back(path);
+    shownAt.push_back(drive_.Clock().TickCount());
+  };
+  EXPECT_FALSE(SearchMissingFiles(engine, R"(C:\many\)", cancel, progress));
   EXPECT_EQ(asked, 6);
   std::size_t recorded = 0;
   for (int i = 0; i < engine.ErrorFileCount(); ++i)
     recorded += engine.ErrorFiles.Items(i).Locations.size();
   EXPECT_EQ(recorded, 5u);
-  EXPECT_THAT(shown, ElementsAre(StartsWith(R"(C:\many\f)"), StartsWith(R"(C:\many\f)")));
+  ASSERT_THAT(shown, ElementsAre(StartsWith(R"(C:\many\f)"), StartsWith(R"(C:\many\f)")));
+  // Two different entries, the second at the first step that is due: 50 and 100 ms after the
+  // first path are too early, 150 ms is not.
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shownAt[1] - shownAt[0], 150u);
 }
 
 TEST_F(MissingFileSearchTest, SearchFoldersFollowTheOptions) {
